The test of the post payload's column decoder checks blank columns and one JSON document handed over as text. A document that arrives as bytes or as the JSON kind is not tried, nor is a value the decoder must refuse. Media ordering is checked only for sort orders 1 and 2. A failure in the blank-column loop also does not say which column value caused it.

Please cover the stored kinds, refused kinds and malformed documents, including that a refused value leaves the payload as it was. Also cover negative, missing and gapped sort orders and blank resource ids, and make failures traceable.

PostPayloadDecoder exists to pin what the social evidence walk relies on when it reads stored posts. It has two halves. The first hands four blank column values to orm::ColumnType<SocialPostPayload>::Scan and checks that the title and the media end up empty. The second hands over one JSON document with three media items and checks how they are trimmed, lower-cased, ordered and renumbered.

The first gap is the kind of the value. The document in the second half is wrapped in orm::Value::Text and in nothing else. The drivers of this program deliver json and jsonb columns as bytes, so the kind that a real row most likely has is tried only with an empty string. If the decoder stopped reading the JSON kind, or any bytes that are not blank, this test would still pass.

The second gap is refusal. Both scans in the test are expected to succeed, so nothing states what happens to an integer column, a truncated document or a media member that is an object instead of a list. The contract of these column types is that such a value fails and the destination stays untouched. That second part matters to a caller that reuses a record, because a half-overwritten payload would look like a real post.

The third gap is ordering. The present document has sort orders 2, 1 and 1, which shows a stable sort and the renumbering. It does not show what a negative sort order does, or what a list without sort orders gives. It also says nothing about an item whose resource id is blank, which is kept and not dropped. The walk addresses targets by these items, so their order and number deserve rows of their own.

The last weakness is about reading a failure. The opening comment of the file says that the loops print the row's input or name so that a failure can be traced to its row. The blank-column loop does not do that: its checks stream nothing, and its scan is a fatal check that ends the test at once. With four values in the loop, a failure leaves the reader guessing which one it was.

For the tracing I choose SCOPED_TRACE over streaming a name into each check. A trace also covers ZELNOR_ASSERT_OK, and I do not have to assume that this macro accepts streamed text. For the blank values the trace prints DebugString, which quotes text and so tells an empty string from one with two blanks. For the document forms it prints KindName, because the document is the same in each form and only the kind differs.

For the stored kinds I could wrap the existing item checks in a loop over text, bytes and JSON. That would indent every one of those checks for no gain. I prefer to keep them on the text form, give the document a name, and then scan each form into another payload that must equal the first. SocialPostPayload has an equality operator, so one comparison covers the title, the content, the hashtags and the media together.

The payloads in that loop start out filled and not empty. If the decoder merged a document into what was already there, the old title "kept?" would survive, since the document names only media. The comparison with a payload decoded from scratch would then fail. The same filled payload serves the blank columns and the refused values, so it belongs in one small helper. The blank loop thereby also gains checks of the content and the hashtags, which it does not fill or examine today.

One example shows the difference. Take orm::Value::Int(1). Today no line passes it to the decoder, so any answer goes unnoticed, even a silent empty payload. Under the new lines the scan has to fail with the text "unsupported JSON scan type int64", and the payload has to equal the filled one, title "kept?" included. Float, boolean and time values get the same treatment with float64, bool and time.Time. I write these texts out in full instead of building them from GoTypeName, because a test that derives its expectation from the program's own function would follow a mistake in that function.

For malformed documents I check only that the scan fails, not the message. The message comes from the JSON decoder and belongs to that decoder's own tests. The five documents are a lone opening brace, an array at the top level, an object where the media list should be, a number as a resource id, and the sort order 1.5. Each is tried as text, bytes and JSON, because the refusal should not depend on the kind of the value.

The second example is the negative sort order. The stored list is a with 5, b with -1 and c with 0. The decoder replaces a negative order with the item's position, so b sorts after c and before a, and the expected ids are c, b, a. A plain sort without that replacement would give b, c, a, so the row tells the two apart. I place b in the middle of the list on purpose: the result is the same whether positions are counted from 0 or from 1, and the row does not rest on that detail.

The other ordering rows are simpler. Two items without a sort order, stored as b and then a, stay in that order, which also rules out an accidental sort by id. Sort orders 40 and 7 come back as 0 and 1 with the ids swapped, so gaps are closed. An item whose id is one blank and whose sort order is 1 comes back second with an empty id. An object without a media member and an empty media list both give no items. For each item the loop compares SortOrder with the number of ids collected so far, which pins the numbering from 0 without a second column in the table.

There are things I leave out deliberately. A JSON value whose text is blank has no settled answer that I can point to, since the rule for blanks speaks of text and bytes, so I add no row for it. I also leave out hashtag clean-up: it is a separate rule of the same type, and the evidence walk probably has no use for it.

No production code has to change, and no present check is dropped or loosened. The four blank values stay and two more white-space forms join them, while the three item checks keep their expectations. The opening comment should say what the payload cases now span, because a reader deciding where to put a new case will look there first. The new cases name Status directly, so the header that declares it is included. I still have to run the suite to confirm that the decoder keeps its contract in each of these cases.

@@ -3,7 +3,8 @@
  * platform names and resource paths, plus the decoding of stored post payloads. A table row pairs
  * an input with the answer expected, and the loops print the row's input or name so that a failure
  * can be traced to its row. No database is opened: the payload cases hand column values straight
- * to the decoder through which the social evidence walk reads its targets.
+ * to the decoder through which the social evidence walk reads its targets. They span the kinds of
+ * value a column can hold, both those that are read and those that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/support/status_matchers.h"
+#include "zelnor/base/error.h"
 #include "zelnor/database/accounts/taskcentre/facts.h"
 #include "zelnor/database/accounts/taskcentre/facts_internal.h"
 #include "zelnor/database/accounts/taskcentre/social_evidence_internal.h"
@@ -19,6 +21,22 @@
 
 namespace zelnor::database {
 namespace {
+
+// One JSON text as each kind of column value that the post payload's decoder reads a document from.
+std::vector<orm::Value> StoredForms(const std::string& text) {
+  return {orm::Value::Text(text), orm::Value::Bytes(text), orm::Value::Json(text)};
+}
+
+// A payload with something in each member, for the cases that check what a scan does to the content
+// that was there before.
+SocialPostPayload FilledPayload() {
+  SocialPostPayload p;
+  p.Title = "kept?";
+  p.Content = "old content";
+  p.Hashtags = {"old"};
+  p.Media.items.push_back(SocialPostMedia{.ResourceID = "x"});
+  return p;
+}
 
 TEST(TaskRulesTest, CustomAvatar) {
   struct Case {
@@ -145,26 +163,28 @@
   }
 }
 
-// What the walk relies on of the post payload's column decoder.
+// What the walk relies on of the post payload's column decoder. The loops name their value in a
+// scoped trace, which is printed for a failed scan as well as for the checks after it.
 TEST(TaskRulesTest, PostPayloadDecoder) {
   for (const orm::Value& blank :
-       {orm::Value::Null(), orm::Value::Text(""), orm::Value::Text("  "), orm::Value::Bytes("")}) {
-    SocialPostPayload p;
-    // Title and media are filled beforehand so that the checks below prove that a blank column
-    // resets the payload instead of leaving old content in place.
-    p.Title = "kept?";
-    p.Media.items.push_back(SocialPostMedia{.ResourceID = "x"});
+       {orm::Value::Null(), orm::Value::Text(""), orm::Value::Text("  "), orm::Value::Text("\t\n"),
+        orm::Value::Bytes(""), orm::Value::Bytes(" \n ")}) {
+    SCOPED_TRACE(blank.DebugString());
+    // The payload is filled beforehand so that the checks below prove that a blank column resets
+    // it instead of leaving old content in place.
+    SocialPostPayload p = FilledPayload();
     ZELNOR_ASSERT_OK(orm::ColumnType<SocialPostPayload>::Scan(blank, &p));
     EXPECT_EQ(p.Title, "");
+    EXPECT_EQ(p.Content, "");
+    EXPECT_TRUE(p.Hashtags.empty());
     EXPECT_TRUE(p.Media.items.empty());
   }
+  const std::string stored =
+      R"({"media":[{"resource_id":" b ","media_type":" VIDEO ","sort_order":2},)"
+      R"({"resource_id":"a","resource_version_id":" v1 ","media_type":"video",)"
+      R"("sort_order":1},{"resource_id":"c","media_type":"Image","sort_order":1}]})";
   SocialPostPayload p;
-  ZELNOR_ASSERT_OK(orm::ColumnType<SocialPostPayload>::Scan(
-      orm::Value::Text(
-          R"({"media":[{"resource_id":" b ","media_type":" VIDEO ","sort_order":2},)"
-          R"({"resource_id":"a","resource_version_id":" v1 ","media_type":"video",)"
-          R"("sort_order":1},{"resource_id":"c","media_type":"Image","sort_order":1}]})"),
-      &p));
+  ZELNOR_ASSERT_OK(orm::ColumnType<SocialPostPayload>::Scan(orm::Value::Text(stored), &p));
   // A fatal check, because the lines below index three items and would read past the end of a
   // shorter list.
   ASSERT_EQ(p.Media.items.size(), 3u);
@@ -174,6 +194,81 @@
   // Item b had sort_order 2 and keeps index 2 only because two items precede it. The lower-cased
   // "video" matters to the evidence walk, which compares the media type exactly.
   EXPECT_EQ(p.Media.items[2], (SocialPostMedia{"b", "", "video", 2}));
+  // The kind of the column value makes no difference, and neither does what the payload held
+  // before: a document replaces it whole, including the members that it does not name.
+  for (const orm::Value& form : StoredForms(stored)) {
+    SCOPED_TRACE(form.KindName());
+    SocialPostPayload other = FilledPayload();
+    ZELNOR_ASSERT_OK(orm::ColumnType<SocialPostPayload>::Scan(form, &other));
+    EXPECT_TRUE(other == p);
+  }
+}
+
+TEST(TaskRulesTest, PostPayloadMediaOrder) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::vector<std::string> ids;
+  };
+  // A negative sort order gives way to the item's position in the stored list, so b lands between
+  // c, which has 0, and a, which has 5. An item with a blank id is kept and takes a number too.
+  for (const Case& c : std::vector<Case>{
+           {"no media member", "{}", {}},
+           {"empty list", R"({"media":[]})", {}},
+           {"no sort order",
+            R"({"media":[{"resource_id":"b"},{"resource_id":"a"}]})",
+            {"b", "a"}},
+           {"gaps",
+            R"({"media":[{"resource_id":"a","sort_order":40},{"resource_id":"b","sort_order":7}]})",
+            {"b", "a"}},
+           {"negative",
+            R"({"media":[{"resource_id":"a","sort_order":5},{"resource_id":"b","sort_order":-1},)"
+            R"({"resource_id":"c","sort_order":0}]})",
+            {"c", "b", "a"}},
+           {"blank id",
+            R"({"media":[{"resource_id":" ","sort_order":1},{"resource_id":"a","sort_order":0}]})",
+            {"a", ""}},
+       }) {
+    SCOPED_TRACE(c.name);
+    SocialPostPayload p;
+    ZELNOR_ASSERT_OK(orm::ColumnType<SocialPostPayload>::Scan(orm::Value::Text(c.stored), &p));
+    std::vector<std::string> ids;
+    for (const SocialPostMedia& m : p.Media.items) {
+      EXPECT_EQ(m.SortOrder, static_cast<int64_t>(ids.size()));
+      ids.push_back(m.ResourceID);
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// A value that cannot be read is an error, and the payload keeps what it held.
+TEST(TaskRulesTest, PostPayloadRefused) {
+  struct Case {
+    orm::Value value;
+    const char* error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {orm::Value::Int(1), "unsupported JSON scan type int64"},
+           {orm::Value::Float(1.5), "unsupported JSON scan type float64"},
+           {orm::Value::Bool(true), "unsupported JSON scan type bool"},
+           {orm::Value::Timestamp(0), "unsupported JSON scan type time.Time"},
+       }) {
+    SCOPED_TRACE(c.value.DebugString());
+    SocialPostPayload p = FilledPayload();
+    const Status st = orm::ColumnType<SocialPostPayload>::Scan(c.value, &p);
+    EXPECT_EQ(st.error().Text(), c.error);
+    EXPECT_TRUE(p == FilledPayload());
+  }
+  // The messages for these documents are the JSON decoder's own, so only the failure is checked.
+  for (const char* text : {"{", "[]", R"({"media":{}})", R"({"media":[{"resource_id":5}]})",
+                           R"({"media":[{"sort_order":1.5}]})"}) {
+    for (const orm::Value& form : StoredForms(text)) {
+      SCOPED_TRACE(std::string(form.KindName()) + " " + text);
+      SocialPostPayload p = FilledPayload();
+      EXPECT_FALSE(orm::ColumnType<SocialPostPayload>::Scan(form, &p).ok());
+      EXPECT_TRUE(p == FilledPayload());
+    }
+  }
 }
 
 }  // namespace
